The splash test runs the launcher only with an image private to its owner or one that anyone may write, always with the image named after that launcher, and always from the test's own current directory. An installed image is normally readable by everyone, users start programs from any directory, and an image in the same folder may belong to another launcher. Please cover those three situations on each JDK. The program should get the image when others can merely read it and when the launch starts elsewhere, and should find none when the image is named after another launcher. The present cases must stay.

The table in splashCases has four rows, and its columns are a name, two booleans about the image, one about the library and the expected output. The loop turns othersMayWrite into permissions with a conditional: true gives fs::perms::all, and false gives owner_read together with owner_write. In octal the test therefore knows two modes, 0777 and 0600. The image path is always launcher + ".splash.png", and every launch goes through runProgram(launcher, "C.UTF-8").

Those choices leave ordinary situations out. An image that comes with an installed program is usually 0644, which is neither of the two modes. If the trust check in the launcher became too strict and refused anything that group or others can touch, both 0600 and 0777 would still give the expected results, while real installations would lose their splash. The middle value is the one that separates "others may read" from "others may write", and the comment on othersMayWrite says that only writing makes the image untrusted.

The file name has a similar gap. The row with no image shows that an absent file gives "splash: none", but it says nothing about a folder that holds an image for something else. A launcher that picked up any file ending in .splash.png would pass all four rows. The current directory is the third gap: the launcher's command line uses %~dp0 for the class path, so the classes are meant to be found relative to the launcher, and the image lies beside it in the same way. No row starts the program from a different directory to confirm that for the image.

I could keep the booleans and add more of them, for instance one for a readable image and one for a foreign name. That would allow contradictory rows, such as an image that is both readable only and writable, and the loop would need a nested conditional to choose the permissions. Storing the permissions themselves in the row is simpler, because the loop then passes row.mode to fs::permissions without interpreting it. In the same way, image can become the name of the launcher that the file is named after, with null for no image, so that one column covers both presence and name.

With the name in the row, the path is built as home + "/bin/" + row.image + ".splash.png". The harness documents that placeLauncher writes home/bin/<name> and returns that path, so a row naming "splashy" gives the same file as launcher + ".splash.png" does today. A row naming "plain" puts plain.splash.png beside the splashy launcher. The expected output there is "splash: none\n", since as far as the launcher called splashy is concerned no image exists.

For the launch from elsewhere, the harness already offers runProgramWith, which takes arguments and a current directory. I use it with an empty argument list and "/" only for the row that asks for it, and keep runProgram for the others, so those launches go through the same call as before. The root directory is a good choice because it exists everywhere and is certainly not the launcher's bin directory. This relies on makeRuntimeHome returning an absolute path, which it probably does, since a relative launcher path would not survive the change of directory.

Two examples show the difference. For the row "image others may write", the present loop evaluates the conditional to fs::perms::all and expects "splash: none\n"; the new row carries fs::perms::all directly and expects the same text. For an image with mode 0644, the present table has no way to express the case at all, because othersMayWrite set to false always gives 0600. The new row carries othersRead, which adds group_read and others_read to the owner's two bits, and it expects "splash: 64x48\nsplash closed: true\n".

That longer output is now expected by three rows, so I give it one name, splashShown, which also keeps each row on a single line. The row without an image carries fs::perms::none, but the value has no effect, because the copy and the call to fs::permissions both sit under the check of row.image. The four existing rows keep their names, their expected output and their meaning, and the comparisons of status and output after the launch stay as they are.

The comment at the top of the file lists when the program gets the image and when it finds none, so it should mention the directory and the image of another launcher as well. All three new rows run inside the existing loop, so they get a fresh home, the SCOPED_TRACE with the row's name and a run for every installed JDK without further setup. The cost is three more launches for each JDK, which I think is reasonable for behaviour that users meet on an ordinary installation.

@@ -1,8 +1,9 @@
 // The splash image beside the launcher, on each installed JDK under Xvfb:
 // handed to the runtime's splash-screen library before the VM starts, so
-// that java.awt.SplashScreen gives it to the program, which closes it; no
-// image, no library or an image others may change, and the program finds
-// none while its launch goes on as before.
+// that java.awt.SplashScreen gives it to the program, which closes it,
+// whatever directory the launch starts from; no image, one named after
+// another launcher, no library or an image others may change, and the
+// program finds none while its launch goes on as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,18 +38,32 @@
 
 struct SplashCase {
     const char* name;
-    bool image;
-    // Group and others may write the image: it is not to be trusted.
-    bool othersMayWrite;
+    // The launcher the image is named after; null for no image.
+    const char* image;
+    // The image's permissions. When group and others may write it, it is
+    // not to be trusted; when they may only read it, it is.
+    fs::perms mode;
     bool library;
+    // Started from the root directory, not from the test's own.
+    bool fromRoot;
     const char* out;
 };
 
+static const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// As an installed image usually is.
+static const fs::perms othersRead =
+    ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+static const char splashShown[] = "splash: 64x48\nsplash closed: true\n";
+
 static const SplashCase splashCases[] = {
-    {"image and library", true, false, true, "splash: 64x48\nsplash closed: true\n"},
-    {"no image", false, false, true, "splash: none\n"},
-    {"image others may write", true, true, true, "splash: none\n"},
-    {"runtime without the library", true, false, false, "splash: none\n"},
+    {"image and library", "splashy", ownerOnly, true, false, splashShown},
+    {"image others may read", "splashy", othersRead, true, false, splashShown},
+    {"started from another directory", "splashy", ownerOnly, true, true, splashShown},
+    {"no image", nullptr, fs::perms::none, true, false, "splash: none\n"},
+    {"another launcher's image", "plain", ownerOnly, true, false, "splash: none\n"},
+    {"image others may write", "splashy", fs::perms::all, true, false, "splash: none\n"},
+    {"runtime without the library", "splashy", ownerOnly, false, false, "splash: none\n"},
 };
 
 TEST_P(JvmSplash, ProgramGetsTheCarriedImageOnlyFromATrustedFileAndTheRuntimesLibrary) {
@@ -58,19 +73,18 @@
         ASSERT_FALSE(home.empty());
         std::string launcher =
             placeLauncher(home, "splashy", "-classpath %~dp0../classes SplashProbe");
-        std::string image = launcher + ".splash.png";
         if (row.image) {
+            std::string image = home + "/bin/" + row.image + ".splash.png";
             fs::copy_file(JVM_TEST_SPLASH_IMAGE, image);
-            fs::permissions(image, row.othersMayWrite
-                                       ? fs::perms::all
-                                       : fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(image, row.mode);
         }
         // In lib/ beside the VM's own folder, as in a runtime, with the
         // library it needs that the VM has not loaded.
         for (const char* name : {"libsplashscreen.so", "libjava.so"})
             if (row.library)
                 fs::create_symlink(GetParam().home + "/lib/" + name, home + "/lib/" + name);
-        LaunchResult run = runProgram(launcher, "C.UTF-8");
+        LaunchResult run = row.fromRoot ? runProgramWith(launcher, {}, "/", "C.UTF-8")
+                                        : runProgram(launcher, "C.UTF-8");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
         removeRuntimeHome(home);
